The exchange core test has a single case, which takes one emulated device through a file into another. Nothing here covers an export limited to settings the operator chose, although a wrong selection could silently overwrite settings that nobody meant to transfer. Please add coverage for it: export a few chosen values and a caption, import the file into a second device, and confirm that exactly those settings arrive and everything else in that device stays as it was. A password among the chosen settings must not travel, and an unchosen exchange speed must cause no pause.

TestExchangeCore declares one private slot, exportedDeviceImportsIntoAnother, and the comment at the head of the file describes the same thing: an export of one emulated device into a file and its import into another. The exporter's header also offers an export of a selection, through TSelectedSettings and ExportSelectionTo, and this class has no case for it. The risk there differs from that of a whole transfer. A whole transfer goes wrong when something is missing, while a selection also goes wrong when something extra gets into the file.

I add a second slot, chosenSettingsImportAlone, instead of extending the first one. The existing case ends by checking that the target's passwords survive, and mixing a partial export into it would blur what a failure means. I call ExportSelectionTo rather than driving TSettingsExporter with a sink, because it covers staging, header, chosen settings and commit in one call. It is also the call that a program without widgets would naturally make. Its declaration allows a null progress, and so does the importer's Run, so the new case needs no step counter.

The source differs from the target in seven places: values 2, 34 and 101, captions 66, 70 and 121, and the pictures. The selection holds values 2 and 101 and captions 66 and 121. Purpose 34 is the exchange speed and stays unchosen, as do caption 70 and the pictures. Purpose 121 is the access password, which I choose on purpose: the exporter's header promises that passwords are never read, in a selection either, and only a selection that contains one puts that promise to the test. The first comparison fixes the seven differences, so that the later, shorter lists cannot pass because the devices were equal from the start.

Comparing only the source with the target after the import would leave a gap. If the import damaged caption 70 in the target, that caption would still differ from the source, and the list would look right. I therefore prepare a third device, Untouched, in the same loop as Target and never import into it. The differences between Target and Untouched are then exactly what the import changed, and the list must be V2, V101 and C66. This covers every value and caption purpose as well as the pictures, with no need to copy single settings beforehand.

The comparison with Source is still needed for the opposite reason. A chosen setting that arrives with a wrong value would count as changed against Untouched, yet it would also still differ from Source. After a correct import, V34, C70, C121 and pictures remain in that second list, and the chosen settings are gone from it.

Two examples show the effect. If the speed slipped into the selected export, no case for a selection would notice today; with the new case the file would have four entries, so StepCount would give 4 instead of 3, and the case would fail there, before anything is imported into Target. If the password were written to the file, StepCount would again give 4, even though the importer passes passwords over and the target would look correct. That is why I check the entry count as well as the devices. Written must be 3 and PassedOver must be 0, so no entry was quietly skipped.

The speed needs one more precaution. The case replaces SpeedChangePauseFunction with a counter through QScopedValueRollback, so that a faulty export cannot make the test sleep, and the previous function comes back on every exit. Since purpose 34 is not chosen, the counter must stay at 0.

I include SettingSelection.h directly because the test now names TSelectedSettings itself, even though the exporter's header already brings it in. The opening comment also has to mention the selection, otherwise it would describe only half of the file. The chosen values and the caption text must be ones the emulated device accepts; I use 1, 1234.56 and a quoted caption with blanks around it, which also exercises the quoting in the file. I leave purposes from 256 upwards out, because which of them the default device supports still has to be checked.

@@ -1,10 +1,11 @@
 // The exchange core on Qt Core alone, as a program without widgets uses it: an export of one
-// emulated device into a file and its import into another.
+// emulated device, whole or only some chosen settings, into a file and its import into another.
 #include "DeviceDifferences.h"
 #include "FpEmulator.h"
 #include "driver/DriverResults.h"
 #include "exchange/ExchangeFormat.h"
 #include "exchange/IniFile.h"
+#include "exchange/SettingSelection.h"
 #include "exchange/SettingsExport.h"
 #include "exchange/SettingsImport.h"
 #include "platform/Progress.h"
@@ -39,6 +40,7 @@
 
 private Q_SLOTS:
     void exportedDeviceImportsIntoAnother();
+    void chosenSettingsImportAlone();
 };
 
 void TestExchangeCore::exportedDeviceImportsIntoAnother()
@@ -113,6 +115,50 @@
     QCOMPARE((QStringList{Target.caption(121), Target.caption(249)}), TargetPasswords);
 }
 
+void TestExchangeCore::chosenSettingsImportAlone()
+{
+    int Pauses = 0;
+    const QScopedValueRollback<std::function<void(int)>> NoWait(SpeedChangePauseFunction(),
+                                                                 [&Pauses](int) { ++Pauses; });
+    FpEmulator Source;
+    Source.setDeviceValue(2, 1);
+    Source.setDeviceValue(ExchangeSpeedPurpose, 8);
+    Source.setDeviceValue(101, 1234.56);
+    Source.setDeviceCaption(66, QStringLiteral(" КАРТОЙ \"VISA\" "));
+    Source.setDeviceCaption(70, QStringLiteral("НОВОЕ"));
+    Source.setDeviceCaption(FpDeviceModel::AccessPasswordPurpose, QStringLiteral("1234"));
+    Source.setPictures({{QStringLiteral("0102"), QStringLiteral("0304")}});
+    // Untouched starts out equal to Target and takes no import, so it shows what the import changed.
+    FpEmulator Target;
+    FpEmulator Untouched;
+    for (FpEmulator *Device : {&Target, &Untouched}) {
+        Device->setDeviceCaption(70, QStringLiteral("СТАРОЕ"));
+        Device->setPictures({{QStringLiteral("FFFF")}});
+    }
+    QCOMPARE(Differences(Source, Target),
+             QString::fromLatin1("V2 V34 V101 C66 C70 C121 pictures").split(QLatin1Char(' ')));
+
+    // The password is chosen too, and must stay out of the file all the same.
+    TSelectedSettings Selection;
+    Selection.ValuePurposes.set(2).set(101);
+    Selection.CaptionPurposes.set(66).set(FpDeviceModel::AccessPasswordPurpose);
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const QString Name = Dir.filePath(QStringLiteral("selection.xch"));
+    ExportSelectionTo(DriverOf(Source), Selection, Name, nullptr);
+
+    const TIniFile File(Name);
+    TSettingsImporter Importer(DriverOf(Target), File);
+    // Two values and one caption: no password, speed or picture entry.
+    QCOMPARE(Importer.StepCount(), 3);
+    Importer.Run(nullptr);
+    QCOMPARE(Importer.Written(), 3);
+    QCOMPARE(Importer.PassedOver(), 0);
+    QCOMPARE(Pauses, 0);
+    QCOMPARE(Differences(Target, Untouched), QString::fromLatin1("V2 V101 C66").split(QLatin1Char(' ')));
+    QCOMPARE(Differences(Source, Target), QString::fromLatin1("V34 C70 C121 pictures").split(QLatin1Char(' ')));
+}
+
 // Creates a QCoreApplication only, so the test runs without Qt Gui.
 QTEST_GUILESS_MAIN(TestExchangeCore)
 #include "tst_exchangecore.moc"
